In the enabling test of the document window, each data row names its state with a string, and the test body matches that string against a chain of comparisons. A reader has to look in two places to learn what a row does, and a misspelled state matches nothing and is silently ignored. The empty-list case also leaves its changed period behind if reopening the list fails, which disturbs the cases after it. Make each row say itself how its state is reached, and let every case start in January 2024 whatever the previous case did. The rows and their expected actions stay the same.

The enabling test is data driven, but only half of each row is really data. The `enabled` column holds the expected result, while the `state` column holds a word such as `"browse second"` that means nothing until `enablingFollowsPredicates` compares it with five literals. Every state is therefore written twice, once in the data function and once as a branch of the chain. The row names, such as "browsing without lines", already describe the state for a reader, so the word in `state` exists only to select a branch.

The chain also has no final `else`. Suppose a row is written with `"brwose"` instead of `"browse"`. Under the present lines no comparison matches, no window method is called, and the actions are read from the window as `init` left it. Document 1 is probably the current one at that point, so the result may even agree with the expected string, and the row would pass without ever showing the document page. Under the new lines the row holds `&TfrmScratchDoc::ShowDocument`, and a misspelling of that name does not compile.

The second weakness is the period. `PeriodFrom` and `PeriodTo` are globals that outlive a case, and the comment above `initTestCase` obliges any case that changes them to put them back. The empty-list branch does so, but only after `QVERIFY(w.ReopenList())`. `QVERIFY` returns from the function when its condition is false, so if `ReopenList` answers false, the two restoring assignments never run. January 2023 then stays in force, and the next `init`, which expects two documents, fails as well. One real failure would be reported as a series of unrelated ones.

I want the row to carry the step itself. A column can hold any type known to the meta-type system, so I declare `StateStep` as a `std::function` taking the scratch window and register it with `Q_DECLARE_METATYPE`. The registration has to stand at global scope, after the unnamed namespace closes, because the macro specialises a Qt template there. The alias itself stays inside the namespace with the class it refers to. I also include `<functional>` directly, since the test now uses `std::function` by name.

`std::function` suits this better than a plain function pointer. Three of the five states are a single call to a window method without arguments: `ShowDocument`, `EditDocument` and `InsertDocument`. A `std::function<void(TfrmScratchDoc &)>` accepts a pointer to such a member directly, even though the base class declares these methods, so those rows need no wrapper. Only the empty list and the document without lines do more than one thing, and each of them gets a short lambda in its row.

The simplest alternative is to keep the strings and add a final `else` with `QFAIL`. That would catch the misspelling, but every state would still be described in two places, and a new state would still need both a row and a branch. A table from string to function inside the test body has the same drawback, because the string remains as a link between two lists.

Moving the steps into lambdas has one consequence that needs care. A failing `QVERIFY` inside a lambda returns from the lambda only, not from the test function. Without a further check, the test would go on to compare the actions of a window that never reached its state and would add a misleading second failure. So after calling the step I ask `QTest::currentTestFailed()` and return if it is true. This keeps today's behaviour, where a failed `ReopenList` or `LocateDocument` ends the case at once.

For the period I prefer setting it at the start of `init` to restoring it at the end of the case that changed it. `init` runs before each data row, so the January 2024 period holds at the start of every case no matter how the previous one ended. A scope guard in the empty-list step would also work, but it would leave the duty with each case that changes the period. With the assignments in `init`, `initTestCase` keeps only the standard-paths setting, and the comment about putting the period back has to change because that duty is gone.

This does shift one detail in the empty-list case. Today the period is already back at January 2024 when the actions are read, whereas with the new lines it is still January 2023 at that moment. That should not affect the result. `ReopenList` has already fetched the list by then, and according to the window's own description the predicates are re-checked on changes of the lists, of the current row and of the page. The expected string for this row stays empty.

No new case is needed, because the existing rows pin the behaviour down. "empty list" must still enable nothing, and "browsing without lines" must still give `edit delete actWithDocument`, since document 2 has no lines. The row names, their order and their expected strings stay as they are, so selecting a single row by its name keeps working. The final cancel of a pending edit or insert also remains in the test body, where it serves the editing and inserting rows alike.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -204,7 +206,13 @@
     return next;
 }
 
+// Brings the window into the state a data row is about. A step checks its own calls with QVERIFY,
+// which leaves only the step: the case asks currentTestFailed after it.
+using StateStep = std::function<void(TfrmScratchDoc &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StateStep)
 
 class TestUiDocWindow : public QObject
 {
@@ -233,16 +241,17 @@
     std::unique_ptr<TfrmScratchDoc> m_window;
 };
 
-// Both seed documents fall in the period set here. Cases that change the period must put it back.
 void TestUiDocWindow::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestUiDocWindow::init()
+{
+    // Both seed documents fall in this period. It is set anew for each case, so a case that
+    // changes it need not put it back.
     PeriodFrom = QDate(2024, 1, 1);
     PeriodTo = QDate(2024, 1, 31);
-}
-
-void TestUiDocWindow::init()
-{
     // The counter gives each case its own database, so rows edited or posted by one case are never
     // seen by another.
     static int cases = 0;
@@ -361,48 +370,38 @@
 
 void TestUiDocWindow::enablingFollowsPredicates_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<StateStep>("reach");
     QTest::addColumn<QString>("enabled"); // the actions enabled, in this order:
     // edit, delete, actWithDocument, actWhileEditing, actLineOnly
-    QTest::newRow("empty list") << "empty"
-                                << "";
-    // Document 1 has lines, so actLineOnly is on. actWhileEditing is off because nothing is being
-    // edited.
-    QTest::newRow("browsing") << "browse"
-                              << "edit delete actWithDocument actLineOnly";
-    QTest::newRow("browsing without lines") << "browse second"
-                                            << "edit delete actWithDocument";
-    QTest::newRow("editing") << "edit"
-                             << "edit delete actWithDocument actWhileEditing actLineOnly";
-    // A new record has no lines, so actLineOnly is off, while edit and delete stay on.
-    QTest::newRow("inserting") << "insert"
-                               << "edit delete actWithDocument actWhileEditing";
-}
-
-void TestUiDocWindow::enablingFollowsPredicates()
-{
-    QFETCH(QString, state);
-    QFETCH(QString, enabled);
-    TfrmScratchDoc &w = *m_window;
-    // The period is put back after the reload, because PeriodFrom and PeriodTo outlive the case
-    // and every later init expects two documents.
-    if (state == QLatin1String("empty")) {
+    QTest::newRow("empty list") << StateStep([](TfrmScratchDoc &w) {
         PeriodFrom = QDate(2023, 1, 1); // a period without documents
         PeriodTo = QDate(2023, 1, 31);
         QVERIFY(w.ReopenList());
-        PeriodFrom = QDate(2024, 1, 1);
-        PeriodTo = QDate(2024, 1, 31);
-    } else if (state == QLatin1String("browse second")) {
-        // Locates by key: document 2 is the one numbered 8, with no lines.
+    }) << "";
+    // Document 1 has lines, so actLineOnly is on. actWhileEditing is off because nothing is being
+    // edited.
+    QTest::newRow("browsing") << StateStep(&TfrmScratchDoc::ShowDocument)
+                              << "edit delete actWithDocument actLineOnly";
+    // Locates by key: document 2 is the one numbered 8, with no lines.
+    QTest::newRow("browsing without lines") << StateStep([](TfrmScratchDoc &w) {
         QVERIFY(w.LocateDocument(2));
         w.ShowDocument();
-    } else if (state == QLatin1String("browse")) {
-        w.ShowDocument();
-    } else if (state == QLatin1String("edit")) {
-        w.EditDocument();
-    } else if (state == QLatin1String("insert")) {
-        w.InsertDocument();
-    }
+    }) << "edit delete actWithDocument";
+    QTest::newRow("editing") << StateStep(&TfrmScratchDoc::EditDocument)
+                             << "edit delete actWithDocument actWhileEditing actLineOnly";
+    // A new record has no lines, so actLineOnly is off, while edit and delete stay on.
+    QTest::newRow("inserting") << StateStep(&TfrmScratchDoc::InsertDocument)
+                               << "edit delete actWithDocument actWhileEditing";
+}
+
+void TestUiDocWindow::enablingFollowsPredicates()
+{
+    QFETCH(StateStep, reach);
+    QFETCH(QString, enabled);
+    TfrmScratchDoc &w = *m_window;
+    reach(w);
+    if (QTest::currentTestFailed())
+        return; // the state was not reached
     // Nothing above touches an action: each follows the data through its predicate.
     QStringList on;
     if (w.action(daEdit)->isEnabled())
